The tests of the event-log viewer say nothing about a log of three pages or more. The middle page, which can be left in both directions, is therefore not covered, and nothing checks that reading a log from the first page to the last shows each event exactly once. Please cover this, both for the merging of parts into pages and for the frame with its paging buttons. Include a middle page loaded again after its part has shrunk. A paging mistake there would hide events or show them twice, and support relies on this log.

The gap is about position rather than size. A first page can only go forward and a last page can only go back, so a test that stops at the second page of two never meets a page with a neighbour on both sides. The frame check just above the place for the new frame tests expects page "1" with the previous button disabled and the next button enabled. That is an end position, and a middle page needs both buttons enabled at the same moment.

The second half of the gap is completeness. The merging table compares an event count, the page starts and the first and last messages of a single page. Those values can all be right for each page taken alone, yet the pages together could still skip a part or repeat one. The property a user cares about is that the pages, read in order, give the whole log once. It takes a walk over the pages to state that property.

I start with a small function that computes what the rows must show. `MessagesDesParties` takes the sizes of the parts and a range of parts, and lists the messages part after part, each part from its last event to its first. The test source names each event by its part and its place, so a message such as "p1e6" identifies exactly one event. For sizes {300, 7, 300} and the range 1 to 2, the function gives "p1e6" down to "p1e0".

I compare against this computed list rather than against hand-written first and last messages. Two end points cannot reveal a duplicate or a hole between them, whereas a whole list reveals both, as well as a wrong order. The cost is a long failure message when a list of several hundred entries differs. I accept that, because the trace names the case and the page starts are compared separately.

The table still deserves new cases, because it gives precise answers for one page at a time. The first has sizes {300, 300, 300}, known starts {0, 1} and page 1. It must give 300 events, from "p1e299" to "p1e0", and the starts must become {0, 1, 2}. This is the moment when the start of a third page is discovered from a page that is not the first.

The second case has sizes {300, 7, 300} with all three starts already known. Page 1 must hold 7 events, although the next part would bring it to only 307. If the reading ignored the known start of page 2, the 300 events of part 2 would appear on the middle page and again on the last. The third case puts a part of 600 events between two small ones and expects it whole on its own page, with the start of the following page at part 2.

These expectations rest on the rule that a page takes no further part that would bring it past 500 events, while a single larger part stays whole. The neighbouring case, whose part runs up to "p0e1999", agrees with the second half of that rule. I deliberately avoid sizes that add up to exactly 500. Whether such a sum still fits is a boundary I would want to confirm in the loading code before a test fixes it.

The walk test then loads page after page for as long as `debuts` holds a start, and appends the messages of each page from its last event to its first. With five parts of 200 events, page 0 takes parts 0 and 1 and stops, because a third part would make 600. The starts end as {0, 2, 4}, and the 1000 messages must equal the computed list. The other shapes are one part to a page, an empty part inside a page, and oversized parts between small ones.

Each log is walked twice with the same `debuts`. In the first round the starts are found on the way, and in the second they are known from the beginning. These are two different situations for the loader: in the first it stops because of the limit, in the second because of a start it already has. Both rounds must give the same messages and the same starts. I do not check the starts in the middle of the second round, since only the final result matters to a reader of the log.

For the frame I use sizes {300, 250, 280}. No two neighbouring parts fit together, since 300 and 250 make 550 while 250 and 280 make 530, so every part gets its own page. The different sizes also mean that a wrong page shows a wrong number of rows. The steps open the log, go on twice, go back twice and go on once more, so the middle page is reached for the first time, from behind, and again from the front.

At each step I check the page number, the label with the states of the two buttons, and all the messages. For the middle page `Navigation()` must give "2", true and true, and for the last page "3", true and false. I compute the expected button states from the page number. That keeps the table of steps short and states the rule directly: back unless on the first page, on unless on the last.

The reload gets a frame test of its own. The middle page is open, its part shrinks from 250 events to 7, and `Actualiser` loads the page again. The frame must then show exactly those 7 rows, still as page "2" with both buttons enabled, and the next page must show the 280 events of part 2. Merging would give 287 rows, which is within the limit, so only the known start prevents the overlap. I call `Actualiser` on the frame directly, because this test is about the page and not about how the interface is obtained.

The frame tests need the messages of all rows. The sorting test already has this as a local lambda, `messages`, which loops over `Lignes()` and reads the message cell of each row. Rather than write the same loop again, I move it into the fixture as `Messages()`, and the sorting test calls it there. Its expectations stay as they are: unsorted, the rows still have to read charlie, alpha, Delta, bravo, and each clicked title is still compared with its `Attendus`.

I considered a single large frame test that would cover the merging as well, since the frame calls the loader. I keep the two levels apart because a failure then says where to look: in the walk over `debuts`, or in the buttons and the label. The loader cases are also cheaper, since they need no window, and that is where I put the varied shapes, while the frame uses a single log of three pages. Nothing outside the tests has to change, and no existing check is weakened.

@@ -86,6 +86,15 @@
 ComPtr<ISourceJournalEvenements> Source(TSourceEssai *&AObjet, std::vector<int> ATailles) {
   AObjet = Creer<TSourceEssai>(std::move(ATailles));
   return ComPtr<ISourceJournalEvenements>(static_cast<ISourceJournalEvenements *>(AObjet));
+}
+
+// The messages of the parts ADebut to AFin - 1 of a log of the sizes given, in the order the rows
+// show them: part after part, each from its last event to its first.
+QStringList MessagesDesParties(const std::vector<int> &ATailles, int ADebut, int AFin) {
+  QStringList messages;
+  for (int p = ADebut; p < AFin; ++p)
+    for (int i = ATailles[size_t(p)] - 1; i >= 0; --i) messages << u"p%1e%2"_s.arg(p).arg(i);
+  return messages;
 }
 
 // ---- The merging of parts into pages ----
@@ -143,6 +152,36 @@
        {0, 1},
        u"p0e1999"_s,
        u"p0e0"_s},
+      {"the middle page of three finds where the last one starts",
+       {300, 300, 300},
+       {},
+       {0, 1},
+       1,
+       true,
+       300,
+       {0, 1, 2},
+       u"p1e299"_s,
+       u"p1e0"_s},
+      {"a middle page grown short still stops at the known start of the last",
+       {300, 7, 300},
+       {},
+       {0, 1, 2},
+       1,
+       true,
+       7,
+       {0, 1, 2},
+       u"p1e6"_s,
+       u"p1e0"_s},
+      {"a part of 600 between two small ones is whole on its page",
+       {10, 600, 10},
+       {},
+       {0, 1},
+       1,
+       true,
+       600,
+       {0, 1, 2},
+       u"p1e599"_s,
+       u"p1e0"_s},
       {"the first part raising gives nothing",
        {10, 10},
        {0},
@@ -178,6 +217,40 @@
     // The rows run backwards through the document: the first part's last event on top.
     EXPECT_EQ(MessageEvenement(page.Evenements.back()), c.premier);
     EXPECT_EQ(MessageEvenement(page.Evenements.front()), c.dernier);
+  }
+}
+
+// A log read from its first page to its last gives each event once, in the order of the rows,
+// whatever the sizes of its parts (a page takes no further part that would bring it past 500);
+// so does a second reading, the starts of the pages being known.
+TEST(PageJournal, LesPagesParcouruesDonnentChaqueEvenementUneFois) {
+  const struct {
+    const char *nom;
+    std::vector<int> tailles;
+    std::vector<int32_t> debuts;
+  } cas[] = {
+      {"one part to a page", {300, 300, 300}, {0, 1, 2}},
+      {"parts merged two by two", {200, 200, 200, 200, 200}, {0, 2, 4}},
+      {"an empty part inside a page", {300, 0, 300, 300}, {0, 2, 3}},
+      {"oversized parts between small ones", {10, 600, 10, 700}, {0, 1, 2, 3}},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
+    TSourceEssai *objet = nullptr;
+    const ComPtr<ISourceJournalEvenements> source = Source(objet, c.tailles);
+    const QStringList attendus = MessagesDesParties(c.tailles, 0, int(c.tailles.size()));
+    std::vector<int32_t> debuts{0};
+    for (const char *tour : {"the starts found on the way", "the starts known"}) {
+      SCOPED_TRACE(tour);
+      QStringList lus;
+      for (size_t p = 0; p < debuts.size(); ++p) {
+        const TypePageJournal page = ChargerPageJournal(*source, {}, {}, debuts, int(p));
+        for (auto e = page.Evenements.rbegin(); e != page.Evenements.rend(); ++e)
+          lus << MessageEvenement(*e);
+      }
+      EXPECT_EQ(lus, attendus);
+      EXPECT_EQ(debuts, c.debuts);
+    }
   }
 }
 
@@ -391,6 +464,12 @@
   int Lignes() const {
     return frame_->ListeEvenements->GetRowCount() - frame_->ListeEvenements->GetFixedRows();
   }
+  // The message of each row, from the top.
+  QStringList Messages() const {
+    QStringList m;
+    for (int l = 0; l < Lignes(); ++l) m << frame_->TexteCellule(clevMessage, l);
+    return m;
+  }
   // The page number shown and the two paging buttons' states.
   std::tuple<QString, bool, bool> Navigation() const {
     return {frame_->LabelIndex->GetCaption(), frame_->BtnPrecedent->GetEnabled(),
@@ -472,6 +551,49 @@
   frame_->BtnRafraichir->Click();
   EXPECT_EQ(frame_->DebutsPages(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(Navigation(), std::make_tuple(u"1"_s, false, true));
+}
+
+// A log of three pages, one part each: the middle page goes both ways, and a page shows the same
+// events whether it is reached for the first time, by going back or by going on again.
+TEST_F(FrameJournal, LaPageDuMilieuVaDansLesDeuxSens) {
+  const std::vector<int> tailles{300, 250, 280};
+  Ouvrir(tailles);
+  const struct {
+    const char *nom;
+    TQvButton *bouton;  // clicked first; null: the log as opened
+    int page;
+  } etapes[] = {
+      {"as opened", nullptr, 0},
+      {"on to the second", frame_->BtnSuivant, 1},
+      {"on to the last", frame_->BtnSuivant, 2},
+      {"back to the second", frame_->BtnPrecedent, 1},
+      {"back to the first", frame_->BtnPrecedent, 0},
+      {"on to the second again", frame_->BtnSuivant, 1},
+  };
+  for (const auto &e : etapes) {
+    SCOPED_TRACE(e.nom);
+    if (e.bouton) e.bouton->Click();
+    EXPECT_EQ(frame_->NumeroPage(), e.page);
+    EXPECT_EQ(Navigation(), std::make_tuple(QString::number(e.page + 1), e.page > 0, e.page < 2));
+    EXPECT_EQ(Messages(), MessagesDesParties(tailles, e.page, e.page + 1));
+  }
+}
+
+// The middle page loaded again once its part has shrunk stops where the last page starts, though
+// there would be room for more: no event shows on both.
+TEST_F(FrameJournal, LaPageDuMilieuRelueNEmpietePasSurLaSuivante) {
+  std::vector<int> tailles{300, 250, 280};
+  Ouvrir(tailles);
+  frame_->BtnSuivant->Click();
+  ASSERT_EQ(Lignes(), 250);
+  tailles[1] = 7;
+  objet_->tailles = tailles;
+  frame_->Actualiser();
+  EXPECT_EQ(Navigation(), std::make_tuple(u"2"_s, true, true));
+  EXPECT_EQ(Messages(), MessagesDesParties(tailles, 1, 2));
+  frame_->BtnSuivant->Click();
+  EXPECT_EQ(Navigation(), std::make_tuple(u"3"_s, true, false));
+  EXPECT_EQ(Messages(), MessagesDesParties(tailles, 2, 3));
 }
 
 TEST_F(FrameJournal, UneSourceQuiEchoueLaisseUneListeVideEtLaZoneLibre) {
@@ -758,12 +880,7 @@
   TQvSkinListe *liste = frame_->ListeEvenements;
   TVelmoListe *g = liste->GetGrille();
   fiche_->Repaint();
-  const auto messages = [&] {
-    QStringList m;
-    for (int l = 0; l < Lignes(); ++l) m << frame_->TexteCellule(clevMessage, l);
-    return m;
-  };
-  EXPECT_EQ(messages(), (QStringList{u"charlie"_s, u"alpha"_s, u"Delta"_s, u"bravo"_s}));
+  EXPECT_EQ(Messages(), (QStringList{u"charlie"_s, u"alpha"_s, u"Delta"_s, u"bravo"_s}));
   const auto titre = [&](const QString &ANom) {
     const TRect r = g->CellRect(liste->GetNumeroColonne(ANom) - 1, 0, false);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -784,7 +901,7 @@
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Colonne);
     outils::Clic(g, titre(QString::fromLatin1(c.Colonne)));
-    EXPECT_EQ(messages(), c.Attendus);
+    EXPECT_EQ(Messages(), c.Attendus);
   }
 
   // The border of the date column dragged 40 pixels to the right.
